When one of these gameplay scripts fails, the test still deletes its scratch folder, so the modified assets and the saved progress are gone before anyone can look at them. The test that plays three scripts also shares one progress folder between them, so a later script can overwrite what an earlier one saved.

Setting TARMAC_KEEP_FAILED to a non-empty value should make a failed test leave its folder in place and print where it is. The folder should hold each script's output and the progress as it stood after that script. Passing tests, and runs without the setting, should still clean up.

The fixture builds a scratch folder holding a modified copy of the assets and a data folder for the progress. TearDown then calls fs::remove_all(dir) whatever the result was. That is right for a passing test, but a failing one loses the levels.json it played with and the SavedGame.json it produced, which are what someone needs to replay the script by hand.

The transcript is only partly covered today. It lives in a string in the test body and reaches the reader only through the failure messages that stream it. In the three-script test, the exit status check prints the transcript, but the check for "script passed: " prints only the script name. If only that second check fails, the output is not shown at all.

The shared data folder is a second obstacle. Run always passes the same data member, and the loop calls it for cop_mode.tarmac, race_mode.tarmac and traffic_level.tarmac in turn. Even if the folder survived, SavedGame.json would show the state after traffic_level.tarmac, not after the script that failed. Giving each script its own data folder would solve that, but it would also change what the second and third scripts start from, and they may depend on it. I prefer to leave the runs as they are and copy the progress after each one.

So Run gets a little bookkeeping once the game has exited. It writes the output to a file named after the script in a separate runs folder, and if SavedGame.json exists it copies that next to the output. The separate folder matters because the game owns its data folder, and I don't want extra files there that could affect a later script. The exit status is stored first and returned unchanged, so the existing checks on it mean what they meant before.

One detail is that RunTarmac appends to the string it is given and does not replace it. The tests here pass a fresh string for each run, but a test could reuse one for two scripts. Run therefore notes the string's length beforehand and stores only the part after that point. With an empty string the stored file equals the whole transcript. With a string that already holds 100 characters, the file starts at offset 100. If one test plays the same script twice, the second run's files replace the first's, which is acceptable because they describe the latest run.

A script may exit without any progress having been saved, so the copy is conditional on the file existing. In that case the runs folder holds only the output, and the missing progress file is itself informative. If an earlier script in the same test did save, the copy shows that older progress, which is correct: it is the state after this script.

Keeping the folder has to be opt-in. It contains a full copy of the assets, and a machine that runs the suite repeatedly would otherwise collect one such copy per failed test. An environment variable fits because it needs no new command-line handling in the test program. I treat an unset or empty value as off and any other value as on, so even "0" keeps the folder. The header comment has to say "non-empty" so that this isn't a surprise.

The decision itself goes into a small function that takes the failure state and the option's value, because a passing suite can never reach the keeping branch of TearDown. For example, suppose a test has failed and TARMAC_KEEP_FAILED is "1". Today TearDown removes the folder; with the change the function returns true, the path goes to stderr and the folder stays. With the same failure and the variable unset, getenv returns nullptr, the function returns false and the folder is removed as before. A passing test with the value "1" also still removes it.

TearDown also runs when SetUp has failed, including when no folder could be made and dir is empty. There is nothing to keep then, and printing an empty path would mislead, so keeping also requires a non-empty dir. HasFailure covers both fatal and non-fatal failures, which is needed because most checks in these tests are EXPECT ones.

The tests should pin down three things. The stored output must equal the transcript for each of the three scripts in the loop. The copied progress after the won level must equal the SavedGame.json that the test already reads. The keep decision needs direct cases for a failed and a passed test, and for an unset, an empty and a set option. None of these depends on new behaviour of the game, and the existing checks stay as they are.

@@ -3,6 +3,10 @@
 // passing its gates. Level 3 is made a 40-second level in a copy of
 // assets/, so the scripts do not depend on which career levels the map
 // times.
+//
+// Set TARMAC_KEEP_FAILED to a non-empty value to look into a failure: a
+// failed test then leaves its folder behind and prints where it is. Its
+// runs/ holds each script's output and the progress as it was after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepOption = "TARMAC_KEEP_FAILED";
+
+// Whether a test's folder outlives it; option is the value of kKeepOption,
+// nullptr when it is not set.
+bool KeepsFolder(bool failed, const char* option) {
+    return failed && option && *option;
+}
+
+// The whole file as stored; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 class GamePlayScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +49,9 @@
         ASSERT_FALSE(dir.empty());
         assets = dir + "/assets";
         data = dir + "/data";
+        runs = dir + "/runs";
         fs::create_directories(data);
+        fs::create_directories(runs);
         fs::copy(TARMAC_ASSET_DIR, assets, fs::copy_options::recursive);
         std::ifstream in(assets + "/levels.json");
         auto doc = nlohmann::ordered_json::parse(in);
@@ -43,15 +65,33 @@
             R"([{"MinTime": 0, "MaxTime": 100, "RewardInfo": [{"RewardType": "Coins", "RewardAmount": 250}]}])");
         std::ofstream(assets + "/levels.json") << doc.dump(2);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs a script; returns the exit status, fills the transcript.
-    int Run(const std::string& script, std::string& transcript) {
-        return testsupport::RunTarmac(data, "--headless --script '" TARMAC_TEST_DATA_DIR "/gameplay/" + script + "'",
-                                      transcript, "TARMAC_ASSET_DIR='" + assets + "'");
+    void TearDown() override {
+        if (!dir.empty() && KeepsFolder(HasFailure(), getenv(kKeepOption))) {
+            std::fprintf(stderr, "kept the failed test's folder: %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
 
-    std::string dir, assets, data;
+    // Where Run leaves a script's output, and the progress after it.
+    std::string TranscriptPath(const std::string& script) const { return runs + "/" + script + ".log"; }
+    std::string ProgressPath(const std::string& script) const { return runs + "/" + script + ".SavedGame.json"; }
+
+    // Runs a script; returns the exit status, fills the transcript. The
+    // scripts of one test share their progress, so it is copied after each.
+    int Run(const std::string& script, std::string& transcript) {
+        const size_t start = transcript.size();
+        const int status =
+            testsupport::RunTarmac(data, "--headless --script '" TARMAC_TEST_DATA_DIR "/gameplay/" + script + "'",
+                                   transcript, "TARMAC_ASSET_DIR='" + assets + "'");
+        std::ofstream(TranscriptPath(script), std::ios::binary) << transcript.substr(start);
+        const std::string progress = data + "/SavedGame.json";
+        if (fs::exists(progress))
+            fs::copy_file(progress, ProgressPath(script), fs::copy_options::overwrite_existing);
+        return status;
+    }
+
+    std::string dir, assets, data, runs;
 };
 
 TEST_F(GamePlayScripts, ATimedCareerLevelRunsOutAndShowsTheLostDialog) {
@@ -74,6 +114,7 @@
     ASSERT_TRUE(in);
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_EQ(ReadFile(ProgressPath("timed_level_won.tarmac")), ss.str());
     SaveData saved;
     std::string error;
     ASSERT_TRUE(SaveDataJson::Read(ss.str(), saved, &error)) << error;
@@ -86,7 +127,16 @@
         std::string transcript;
         EXPECT_EQ(Run(script, transcript), 0) << script << "\n" << transcript;
         EXPECT_NE(transcript.find("script passed: "), std::string::npos) << script;
+        EXPECT_EQ(ReadFile(TranscriptPath(script)), transcript) << script;
     }
 }
 
+TEST(GamePlayScriptsFolder, IsKeptOnlyForAFailedTestWhenAskedFor) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
+}
+
 }  // namespace
